The randomised SPU2 model tests leave part of the register window untouched while a run is in progress. In the voice test a key-off only ever reaches voices 0-15, so voices 16-23 are never released by one. In the test that rewrites reverb registers on the fly, a single tap only ever has its low halfword changed. A runtime that mishandled the other halves would still pass. Both halves should be exercised during these runs, compared with the model as strictly as now, and a run that fails to reach either half should fail.

The voice test draws a key-off with probability 1 in 500 for each core and frame, writes it to 0x1A4, and mirrors it in the model with a loop over `n < 16`. The two sides agree with each other, so nothing drifts, but the key-off stops at voice 15. A core has 24 voices, which means that voices 16-23 never enter release through a key-off anywhere in the 6000 frames. If the runtime shifted the upper mask wrongly or ignored it, this test would not notice.

The reverb test has the same blind spot in another register pair. Its single-tap case writes only 0x2E6 + 4 * i and replaces the low 16 bits of `k.A[i]`. The comment above the test promises "one halfword of one tap", yet the halfword is always the low one. The upper half of a tap does change when `randomReverb` runs, but that rewrites the core's reverb registers together, so it says little about a lone write to the upper register.

That second case matters because of how the runtime treats taps. It keeps them reduced into the work area and recomputes them after a write to a tap register. A missing recomputation on the upper register alone would be hidden by `randomReverb`, where neighbouring writes trigger the recomputation anyway. Only an isolated upper write, followed by frames compared against the model, can expose it.

For the key-off, I write the second register of the pair at 0x1A6 and mirror it onto voices 16-23. A value of 0x0021 at 0x1A4 puts voices 0 and 5 into release today, provided they are sounding, and it still does so afterwards. The same value at 0x1A6 is never written today. With the new code it releases voices 16 and 21 in the model, and the runtime has to follow in the same frame. That 0x1A6 is the upper key-off register is an inference from the register pairing, but it is very probably right, since the runtime's own `keyOff` takes a 32-bit mask.

For the taps, take one that holds 0x12345. Today a draw of 0xABCD gives 0x1ABCD, and no draw in that case can move the leading 1. With the new code the low draw gives the same 0x1ABCD, while a high draw of 3 written to 0x2E4 + 4 * i gives 0x32345. The position in the work area keeps running in both cases, because neither the bounds nor the start have moved, so the model leaves `pos` alone.

Both draws stay within the meaningful bits. The upper key-off register has only eight voices behind it, so I draw from 0x100 values there and from the full 16 bits for the lower one. The upper half of a tap carries the top four bits of a 20-bit halfword address, so it is drawn from 16 values. What the hardware or the runtime does with the unused bits is a separate question, and random junk in them would make a failure harder to interpret.

I put each register write and its model mirror together in a fixture helper, because the two must happen as a pair before the next step. Simply widening the existing loop to 24 would be wrong: the model would shift a 16-bit value past its width and never release the upper voices. Writing both halves from one 24-bit draw would work, but then a failure would not say which register caused it. Each half therefore gets its own 1 in 500 draw, which also keeps the existing rate for voices 0-15.

The key-off mirror keeps its present condition: a voice must be active and have a nonzero phase before it goes to phase 4. A voice that has already stopped stays stopped, and one already in release simply stays there. The call remains ahead of `clockNoise` and the voice steps, so the first envelope step after the write is already a release step on both sides.

Random coverage is only worth something if the test can tell that it happened, so I count the changes that take hold, separately for each half. For key-offs I count only voices that were sounding and not yet in release, since repeating a key-off on a releasing voice proves nothing. For taps I count only rewrites made while the model has a usable work area, meaning that it is set up and its end is not below its start. With an unset or inverted area the taps are not read at all.

The thresholds can be modest. Over 6000 frames each half of each core expects about 12 key-offs, and the first one to arrive finds many voices still sounding. The reverb test makes about 150 changes, a third of which are single taps, so each half gets about 25 before the work area condition thins them out. Requiring more than zero leaves the chance of an unlucky seed negligible, and the existing check on `changes` stays as it is.

The order of the draws needs some care. The tap index and the half come from the same engine, and C++ leaves the evaluation order of function arguments unspecified. If I passed two `pick` calls directly as arguments, a seed could produce different runs on different compilers. I therefore draw both into named values first. The extra draws do change what each seed produces from then on, which is acceptable because the tests compare two sides in lockstep and hold no recorded outputs.

The exact comparisons remain the real check: the outputs of each frame, then sound RAM and the reverb position at the end. The new counts only guard against a run that never reaches one of the halves. I also adjust the comment above the reverb test so that it says either halfword may be rewritten.

@@ -89,6 +89,50 @@
         // The address counts halfwords and the model's RAM is indexed in bytes: halfword 0x1000 is
         // byte 0x2000. The modulo wraps at 2 MB.
         for (size_t i = 0; i < bytes.size(); ++i) ref->ram[(halfword * 2 + i) % 0x200000] = bytes[i];
+    }
+
+    // What the changes made during a run reached, by register half. Voices put into release: [0]
+    // counts voices 0-15, [1] voices 16-23. Taps rewritten under a running reverb: [0] counts low
+    // halfwords, [1] high ones.
+    uint32_t releasedVoices[2] = {};
+    uint32_t rewrittenTaps[2] = {};
+
+    // Keys off random voices of core c on both sides, through one of the two key-off registers:
+    // half 0 covers voices 0-15, half 1 voices 16-23. It must happen before the frame's step, as
+    // the register write does.
+    void keyOff(uint32_t c, uint32_t half) {
+        const uint32_t first = half == 0 ? 0 : 16, end = half == 0 ? 16 : 24;
+        // Only bits with a voice behind them are drawn.
+        const uint16_t off = static_cast<uint16_t>(pick(1u << (end - first)));
+        spu->writeRegister(coreReg(c, 0x1A4 + 2 * half), off);
+        for (uint32_t n = first; n < end; ++n) {
+            if (!(off >> (n - first) & 1)) continue;
+            // The model's side: a sounding voice that has a phase goes to phase 4.
+            RefVoice& v = ref->core[c].v[n];
+            if (!v.active || !v.phase) continue;
+            if (v.phase != 4) ++releasedVoices[half];
+            v.phase = 4;
+        }
+    }
+
+    // Rewrites one halfword of tap i of core c on both sides and keeps the other: a tap at 0x12345
+    // becomes 0x1ABCD with a low half of 0xABCD, and 0x32345 with a high half of 3. The position
+    // in the work area runs on.
+    void rewriteTapHalf(uint32_t c, uint32_t i, uint32_t half) {
+        RefCore& k = ref->core[c];
+        if (half == 0) {
+            const uint16_t low = bits16();
+            spu->writeRegister(coreReg(c, 0x2E6 + 4 * i), low);
+            k.A[i] = (k.A[i] & ~0xFFFFu) | low;
+        } else {
+            // The high register holds the top four bits of the 20-bit address.
+            const uint32_t high = pick(16);
+            spu->writeRegister(coreReg(c, 0x2E4 + 4 * i), static_cast<uint16_t>(high));
+            k.A[i] = (high << 16) | (k.A[i] & 0xFFFFu);
+        }
+        // Without a valid work area no tap is read, so such a rewrite does not count.
+        const uint32_t last = (k.rvbEndHigh << 16) | 0xFFFFu;
+        if (k.rvbSet && last >= k.rvbStart) ++rewrittenTaps[half];
     }
 
     // Sample streams of 2 to 9 blocks: a sine with noise, random flags on the way, a
@@ -176,14 +220,9 @@
     for (int frame = 0; frame < 6000; ++frame) {
         const bool need = pick(8) != 0;
         for (uint32_t c = 0; c < 2; ++c) {
-            if (pick(500) == 0) {
-                const uint16_t off = bits16();
-                spu->writeRegister(coreReg(c, 0x1A4), off);
-                // The model's side of the key-off: a sounding voice that has a phase goes to phase
-                // 4. It must happen before this frame's step, as the register write does.
-                for (int n = 0; n < 16; ++n)
-                    if ((off >> n & 1) && ref->core[c].v[n].active && ref->core[c].v[n].phase) ref->core[c].v[n].phase = 4;
-            }
+            // Each half has its own draw, so a key-off mostly reaches one register alone.
+            for (uint32_t half = 0; half < 2; ++half)
+                if (pick(500) == 0) keyOff(c, half);
             // The noise advances once per core and frame, before any voice of that core steps, so
             // all its noise voices see the same value.
             Spu2TestAccess::clockNoise(*spu, c);
@@ -214,6 +253,9 @@
             }
         }
     }
+    // About 12 key-offs per core and half in 6000 frames, so none at all means a half is not driven.
+    EXPECT_GT(releasedVoices[0], 0u) << "no key-off released a voice of 0-15";
+    EXPECT_GT(releasedVoices[1], 0u) << "no key-off released a voice of 16-23";
     uint32_t sounding = 0;
     for (uint32_t c = 0; c < 2; ++c) {
         const Spu2Core& k = spu->core(c);
@@ -274,7 +316,7 @@
 }
 
 // The work area and the taps rewritten while the reverb runs, now a whole core's
-// registers, now one halfword of one tap, or the area's end alone: every frame after the
+// registers, now either halfword of one tap, or the area's end alone: every frame after the
 // change takes its taps from the new registers.
 TEST_P(Spu2ModelTest, ReverbFollowsRegistersRewrittenWhileItRuns) {
     for (uint32_t c = 0; c < 2; ++c) randomReverb(c);
@@ -290,11 +332,10 @@
             if (what == 0) {
                 randomReverb(c);
             } else if (what == 1) {
-                const uint32_t i = pick(22), low = bits16();
-                spu->writeRegister(coreReg(c, 0x2E6 + 4 * i), static_cast<uint16_t>(low));
-                // Only the low halfword changes: a tap at 0x12345 given 0xABCD becomes 0x1ABCD.
-                // The position in the work area runs on, unlike in the other two cases.
-                k.A[i] = (k.A[i] & ~0xFFFFu) | low;
+                // Drawn before the call, since the order of argument evaluation is unspecified.
+                // The position runs on here, unlike in the other two cases.
+                const uint32_t i = pick(22), half = pick(2);
+                rewriteTapHalf(c, i, half);
             } else {
                 const uint32_t endHigh = pick(16);
                 spu->writeRegister(coreReg(c, 0x33C), static_cast<uint16_t>(endHigh));
@@ -314,6 +355,10 @@
     }
     // One frame in 40 makes a change, about 150 in 6000 frames, so 50 leaves wide room for chance.
     EXPECT_GT(changes, 50u);
+    // A third of the changes are single taps, about 25 for each half before idle reverbs are left
+    // out.
+    EXPECT_GT(rewrittenTaps[0], 0u) << "no low halfword of a tap rewritten under a running reverb";
+    EXPECT_GT(rewrittenTaps[1], 0u) << "no high halfword of a tap rewritten under a running reverb";
     EXPECT_EQ(std::memcmp(spu->soundRam(), ref->ram.data(), ref->ram.size()), 0);
     for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(spu->core(c).reverbPosition, ref->core[c].pos) << c;
 }
